The picture cases for WhitenBorder, the table of neighbour counts and the level-byte test for CountBlackNeighbours run only on packed planes with three bytes a pixel. Both helpers take the pixel step and the row stride as arguments, so a version that ignored either could still pass these cases. Please have the same cases also cover a four-byte pixel step and filler after each row, alone and together. Stray writes between the pixels, and bytes there mistaken for a level, should fail the tests. A failure should say which layout it happened in.

WhitenBorder and CountBlackNeighbours both receive bytesPerPixel and rowStride from their caller, and the header describes bytesPerPixel as the step between pixels. The picture cases hardly use that freedom. The border loop calls WhitenBorder with 3 and plane.width * 3, AllCounts passes the same two values to CountBlackNeighbours, and the level-byte test passes 3 and 9 for an image three pixels wide. In all of these the plane is packed, and the two geometry arguments carry nothing that the width does not already imply.

The cause is the type the cases are written in. TestPlane always holds width * height * 3 bytes, and the loops hand its data straight to the helper under test. A comment in AllCounts even says that the plane must be packed. The contract is wider than that: the geometry header says the operations also accept four-byte pixels and rows followed by filler, and that they write only the three bytes of each pixel. These pictures should hold for such layouts too.

What goes unnoticed is easy to name. An implementation that steps by a fixed 3 instead of bytesPerPixel, or that computes the row start as width * 3, gives the right answer whenever the plane is packed. So does one that writes bytesPerPixel bytes into each border pixel, because with a step of 3 those are exactly the three bytes it should write. The expected pictures are sound, but the memory they are placed in is too regular to expose any of this.

I want to keep the pictures and their expected results as they are and vary only the placement. Writing a second set of cases for wider pixels would duplicate the same rules and let the two sets drift apart. Extending TestPlane with a stride is no better, since it belongs to a shared support header and other tests probably rely on it being packed. A conversion local to this file is enough.

Layout already gives the size of a buffer and the start of a pixel, so I build on it. A small Spacing struct holds a name, a pixel step and the number of filler bytes after each row, and turns an image into a Layout. Four spacings cover the combinations: packed, three-byte step with 2 bytes of filler, four-byte step without filler, and four-byte step with 3 bytes of filler. In the two entries with filler the stride is never a multiple of the step, so code that treats the buffer as one run of pixels drifts out of place from the second row on.

SpreadOut copies an image's three bytes per pixel to the places its Layout gives and fills everything else with a chosen value. Everything else means the fourth byte of a wider step, the filler at the end of a row and the 8 spare bytes that BufferSize adds. Gathered goes the other way and rebuilds a packed TestPlane from such a buffer. I need that direction because PlanesEqual reads a packed plane, and its picture of the difference is too useful to give up for a bare list of bytes.

The border loop therefore makes two comparisons for each spacing. The first gathers the pixels and passes them to PlanesEqual, which keeps the present check and its readable message. The second compares the whole buffer with the expected picture spread out in the same way, and this one catches a write between pixels or past a row. Neither replaces the other, because a stray write into filler leaves every gathered pixel correct.

Take a black image of 5 by 4 pixels. Today the call gets a step of 3 and a stride of 15, and nothing lies between the pixels. With the last spacing the step is 4, the stride is 5 * 4 + 3 = 23 and the buffer has 23 * 4 + 8 = 100 bytes. Byte 3 is then the fourth byte of the top left pixel and starts as 0xEE. A WhitenBorder that wrote bytesPerPixel bytes per pixel would turn it into 255, which the whole comparison reports, while under the present call the same mistake changes nothing.

For the neighbour counts the filler value needs more thought, because CountBlackNeighbours returns a number and a wrong read matters only if it changes that number. Black filler exposes a filler byte that is counted as a black neighbour. White filler exposes the opposite mistake, where filler is read in place of a pixel that is black. Either value alone can hide an error, so I run each count case with both.

A black row of four pixels shows why. Its counts are 1, 2, 2, 1. With a step of 4 the level bytes lie at 2, 6, 10 and 14, but code stuck on a step of 3 would look at 2, 5, 8 and 11. Byte 11 is the fourth byte of the third pixel. If it is black, the wrong code still returns 1, 2, 2, 1; if it is white, the third count drops to 1 and the case fails. The present packed call, with a stride of 12, cannot tell the two steps apart at all.

A single white pixel needs the other value. Its count is 0, and in the packed spacing a missing column limit would look for the right neighbour's level at byte 5, which is one of the spare bytes. White there leaves that read unnoticed, while black makes it count. The spare bytes also keep this particular wrong read inside the buffer, so it shows up as a wrong number.

The level-byte test gains from the same treatment, and here black filler is the right choice. With a step of 4 the left pixel has its black level at byte 2, and the right pixel starts at byte 8 with bytes 8 and 9 black, byte 10 white and byte 11 filler. Reading offset 3 would find black on both sides and give 2 instead of 1. Stepping by 3 would read byte 8 for the right pixel and also give 2. The expected count stays 1 in all four spacings.

AllCounts has to take the spread-out bytes and the Layout instead of a TestPlane, and its remark about packed planes must go, since it would no longer be true. The counts are still collected row by row, so the expected lists keep their order. Trace messages name the spacing, and for the counts the filler value as well, because otherwise a failure would name the picture but not the layout behind it. The comment at the top of the file should mention the layouts too.

None of this asks for behaviour beyond what the two headers promise, so I expect the current helpers to pass, though that still has to be confirmed by running the suite. The packed spacing stays first in the table, so every present call is still made with the same step and stride, and no expected picture or count changes. The images are tiny, so four layouts and two filler values should add no noticeable time.

@@ -4,7 +4,8 @@
  * refuse, and the refusal tests share one table of bad arguments. Where stray writes matter, a
  * buffer is filled with a known value and compared whole, so that changed filler shows as well as
  * wrong pixels. Small images drawn as text, with # for black and a dot for white, cover the border
- * and neighbour rules.
+ * and neighbour rules. The border pictures, the table of neighbour counts and the level-byte test
+ * run with pixel steps of three and four bytes, with and without filler after each row.
  */
 #include "imaging/plane_utils.h"
 
@@ -39,6 +40,57 @@
         return static_cast<std::size_t>(row * rowStride + column * bytesPerPixel);
     }
 };
+
+// How a small image is placed in memory: the step between its pixels and the filler that follows
+// each row.
+struct Spacing {
+    std::string_view name;
+    std::int32_t bytesPerPixel;
+    std::int32_t fillerPerRow;
+
+    Layout For(const TestPlane& image) const {
+        return {name, image.width, image.height, bytesPerPixel,
+                image.width * bytesPerPixel + fillerPerRow};
+    }
+};
+
+// With filler the stride is never a multiple of the step, so code that takes the buffer for one
+// run of pixels drifts out of place from the second row on.
+const Spacing kSpacings[] = {
+    {"packed", 3, 0},
+    {"filler after each row", 3, 2},
+    {"four-byte step", 4, 0},
+    {"four-byte step with filler", 4, 3},
+};
+
+// The pixels of `image` placed as `layout` says, with every other byte equal to `filler`.
+std::vector<std::uint8_t> SpreadOut(const TestPlane& image, const Layout& layout,
+                                    std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes(layout.BufferSize(), filler);
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < layout.height; ++row) {
+        for (std::int32_t column = 0; column < layout.width; ++column) {
+            for (std::size_t byte = 0; byte < 3; ++byte) {
+                bytes[layout.PixelStart(row, column) + byte] = image.bytes[next++];
+            }
+        }
+    }
+    return bytes;
+}
+
+// The way back from SpreadOut: the pixels alone, packed, so that PlanesEqual can draw them.
+TestPlane Gathered(const std::vector<std::uint8_t>& bytes, const Layout& layout) {
+    TestPlane image = FilledPlane(layout.width, layout.height, kUntouched);
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < layout.height; ++row) {
+        for (std::int32_t column = 0; column < layout.width; ++column) {
+            for (std::size_t byte = 0; byte < 3; ++byte) {
+                image.bytes[next++] = bytes[layout.PixelStart(row, column) + byte];
+            }
+        }
+    }
+    return image;
+}
 
 // Bytes that differ from their neighbours, so a copy from the wrong place shows.
 std::vector<std::uint8_t> CountingBytes(std::size_t size) {
@@ -171,10 +223,17 @@
     };
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases are const and WhitenBorder works in place, so it gets a copy.
-        TestPlane plane = c.before;
-        EXPECT_EQ(WhitenBorder(plane.data(), plane.width, plane.height, 3, plane.width * 3), -1);
-        EXPECT_TRUE(PlanesEqual(c.after, plane.data()));
+        for (const Spacing& spacing : kSpacings) {
+            SCOPED_TRACE(spacing.name);
+            const Layout layout = spacing.For(c.before);
+            std::vector<std::uint8_t> plane = SpreadOut(c.before, layout, kUntouched);
+            EXPECT_EQ(WhitenBorder(plane.data(), layout.width, layout.height, layout.bytesPerPixel,
+                                   layout.rowStride),
+                      -1);
+            // The first check draws a wrong pixel; the second takes in the bytes between pixels.
+            EXPECT_TRUE(PlanesEqual(c.after, Gathered(plane, layout).data()));
+            EXPECT_EQ(plane, SpreadOut(c.after, layout, kUntouched));
+        }
     }
 }
 
@@ -201,14 +260,14 @@
 
 // --- CountBlackNeighbours ----------------------------------------------------
 
-std::vector<std::int32_t> AllCounts(const TestPlane& plane) {
-    // Collected row by row, the order in which CountCase lists its counts. The plane must be
-    // packed, since the stride passed is width * 3.
+std::vector<std::int32_t> AllCounts(const std::vector<std::uint8_t>& plane, const Layout& layout) {
+    // Collected row by row, the order in which CountCase lists its counts.
     std::vector<std::int32_t> counts;
-    for (std::int32_t row = 0; row < plane.height; ++row) {
-        for (std::int32_t column = 0; column < plane.width; ++column) {
-            counts.push_back(CountBlackNeighbours(plane.data(), plane.width, plane.height, 3,
-                                                  plane.width * 3, row, column));
+    for (std::int32_t row = 0; row < layout.height; ++row) {
+        for (std::int32_t column = 0; column < layout.width; ++column) {
+            counts.push_back(CountBlackNeighbours(plane.data(), layout.width, layout.height,
+                                                  layout.bytesPerPixel, layout.rowStride, row,
+                                                  column));
         }
     }
     return counts;
@@ -240,7 +299,15 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllCounts(c.plane), c.counts);
+        for (const Spacing& spacing : kSpacings) {
+            const Layout layout = spacing.For(c.plane);
+            // Black filler shows when it is counted, white filler when it is read in place of a
+            // black pixel.
+            for (const std::uint8_t filler : {kBlack, kWhite}) {
+                SCOPED_TRACE(testing::Message() << spacing.name << ", filler " << int{filler});
+                EXPECT_EQ(AllCounts(SpreadOut(c.plane, layout, filler), layout), c.counts);
+            }
+        }
     }
 }
 
@@ -252,7 +319,15 @@
     plane.bytes[0 * 3 + 2] = kBlack;  // left: only the level byte black
     plane.bytes[2 * 3 + 0] = kBlack;  // right: blue and green black, level white
     plane.bytes[2 * 3 + 1] = kBlack;
-    EXPECT_EQ(CountBlackNeighbours(plane.data(), 3, 1, 3, 9, 0, 1), 1);
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.name);
+        const Layout layout = spacing.For(plane);
+        // Black filler makes the fourth byte of a wider step one more byte that must not count.
+        const std::vector<std::uint8_t> bytes = SpreadOut(plane, layout, kBlack);
+        EXPECT_EQ(CountBlackNeighbours(bytes.data(), layout.width, layout.height,
+                                       layout.bytesPerPixel, layout.rowStride, 0, 1),
+                  1);
+    }
 }
 
 // The limits must come from the width and height, not from the stride. If the spare column and row
